The settings screenshot tests restore the display language and the speech model catalogue only when a test body runs to its end. A test that stops early leaves Japanese texts or a fake catalogue to whatever runs next in the process. Both should be restored however the test ends, so one failure does not cause misleading others.

Both screenshot tests change process-wide state and put it back with ordinary statements after their language loop. `EachTabInJapaneseAndEnglish` ends with `Localization::setLanguage(Localization::Language::English)`, and the first-launch test calls `setSpeechModelCatalogueForSettings(nullptr)` before the same language call. Those statements run only if control reaches the end of the body. A fatal gtest assertion returns from the body at once, and an exception leaves it too. The loops probably contain such assertions on the widgets they look up, so a missing widget is enough to skip the restore.

Take a Japanese run in which the first-launch test stops inside its loop. With the present lines, the language stays `Japanese` and `speechModelCatalogueForSettings()` still returns the fake. The session fixture sets English again in its `SetUp`, but it does not touch the catalogue, and tests built on another fixture may not reset the language either. Later settings windows would then show a speech model section that their test never asked for. With the restore in `TearDown`, the same failure leaves English and a null catalogue.

I prefer `TearDown` in `SettingsScreenshotsTest` to a scope guard in each body. gtest calls `TearDown` after a fatal failure or a caught exception as well as after a pass, and the fixtures here already clean up that way. One override also serves both tests, so the trailing statements can go and the restore has a single home. The override has to call `SettingsTest::TearDown()`, otherwise the backend and the application state would not be torn down until the fixture object is destroyed, and the base fixtures' `TearDown` would be skipped. I restore first and call the base last, as derived fixtures normally do.

The first test never installs a catalogue, so clearing it there changes nothing: null already means that there is none. On a passing run, the language and the catalogue end with the same values as today. A new case would have to fail on purpose to exercise this, so I add none. Forcing a fatal assertion locally in a loop and reading both values afterwards is the useful check.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class SettingsScreenshotsTest : public SettingsTest {};
+class SettingsScreenshotsTest : public SettingsTest {
+protected:
+    /// Puts the process-wide language and speech model catalogue back. Done here and not at the
+    /// end of the test bodies: a failed ASSERT_* leaves a body at once, and the tests that follow
+    /// in the process would run with what it had set.
+    void TearDown() override {
+        setSpeechModelCatalogueForSettings(nullptr);
+        Localization::setLanguage(Localization::Language::English);
+        SettingsTest::TearDown();
+    }
+};
 
 TEST_F(SettingsScreenshotsTest, EachTabInJapaneseAndEnglish) {
     applyPreferredUiFont();
@@ -58,7 +68,6 @@
         }
         window->close();
     }
-    Localization::setLanguage(Localization::Language::English);
 }
 
 // What a new user sees first: the permissions tab of a machine without any speech model, whose
@@ -94,8 +103,6 @@
         screenshot(window.get(), QStringLiteral("settings-first-launch-%1").arg(QLatin1String(code)));
         window->close();
     }
-    setSpeechModelCatalogueForSettings(nullptr);
-    Localization::setLanguage(Localization::Language::English);
 }
 
 } // namespace
